Text in memory is UTF-8, and the same accented letter can arrive there in two forms: as one character, or as a plain letter followed by a combining accent. Converting the second form to Windows-1252 gives the plain letter and a question mark, although the code page has the accented letter, and the length counts two characters instead of one. A letter with its combining accent should convert to the single accented byte where Windows-1252 has it, and the length should agree. Other combinations should keep converting as they do today.

The conversion to Windows-1252 in `utf8ToWindows1252` takes one decoded character at a time and pushes the byte that `windows1252Byte` returns for it. That is right as long as one visible letter is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and text that comes from file names or from other systems may well use that form. The loop has no notion of the pair, so the accent is handled as a character of its own.

Take the text "e\u0301", which is the bytes 65 CC 81. Today the loop decodes U+0065 and pushes 0x65, then decodes U+0301. That mark is neither a value equal to its byte nor an entry in `kHighControls`, so `windows1252Byte` falls through to its final return and gives a question mark. The result is "e?", and `windows1252Length` returns 2. The precomposed U+00E9 gives the single byte 0xE9 and a length of 1, although both texts look identical to a user.

The loss is permanent, because the question mark is what gets stored. Callers use this conversion for model info texts, binary records and results files, and the spreadsheet function that returns a character's code takes the first byte of the result. For "e\u0301" that function gets 101 today, the code of the plain letter, and it will get 233. This is a visible difference, but it is the one the change is meant to bring.

The simplest place to join the pair is between decoding and mapping. I leave `nextCharacter` as the plain decoder and put `nextComposed` on top of it: it reads one character, looks at what follows, and consumes the mark only if the two together make a character of the code page. Putting this into `windows1252Byte` would not work, because that function sees one code point and has no access to the next one. Changing `nextCharacter` itself would mix UTF-8 decoding with knowledge of accents.

Full Unicode normalization would need a library or a very large table, and most of its output would still end as a question mark here. The target is one code page, so the useful pairs are few: eight marks and 58 accented letters. I store them in `kAccents`, one entry per mark, with a string of base letters and a string of Windows-1252 bytes in the same order. Storing bytes keeps the entries short, and `windows1252Character` turns a byte back into its code point, so the conversion still has a code point as its middle step.

Two of the marks reach letters outside the Latin-1 range. "S\u030C" has to become 0x8A, whose character is U+0160, and "Y\u0308" has to become 0x9F, whose character is U+0178. Here `composed` returns the code point, and `windows1252Byte` finds it in `kHighControls` like any other entry. The letters with a caron and the capital Y with a diaeresis therefore need no special branch.

Correction to keep in mind for the marks: only the caron and the diaeresis entries contain such bytes, and the other six entries hold bytes from 0xC0 upwards. What matters more is the base letter check. `composed` searches a string of `char`, so a larger code point must be refused before the cast. Without that check U+0165 would be cut to 0x65 and treated as an "e". The guard `letter >= 0x80` rules this out, and it loses nothing because every base letter in the table is ASCII.

Pairs that the code page lacks must stay as they are. "x\u0301" finds the acute entry but no "x" in its letters, so `composed` returns 0, the position stays before the mark, and the result is still "x?" with length 2. A mark at the start of the text has no letter before it and still becomes a question mark. With two marks, as in "a\u0302\u0301", the first joins the letter and the second remains, so the result is 0xE2 and a question mark instead of "a??". A text that ends in a lone 0xCC after a letter decodes to U+FFFD in the look-ahead, matches no mark, and converts as before.

The look-ahead should not make ordinary text decode twice. All eight marks lie between U+0300 and U+033F, and their UTF-8 form starts with the byte 0xCC. `nextComposed` therefore checks that byte first and returns at once if it is anything else, so plain text costs one comparison more per character.

`windows1252Length` has to move together with the conversion. Its comment promises the size of the converted result, and callers compare it with `VXK_MODEL_INFO_TEXT_CHARS` to decide whether a text fits. If it went on counting with `nextCharacter`, a text could be refused although its converted form fits. Using `nextComposed` in both loops keeps the two equal. One caller in the results file code reads as many bytes as the converted size of a current value, so it still has to be checked that such values are not expected to hold combining marks; they are probably plain text.

A test should run through every pair in the table and compare the result with the byte of the precomposed letter. It should also pin "x\u0301", a leading mark, two marks in a row and a cut-off mark at the end, and check for each that `windows1252Length` equals the size of the converted string. Converting back gives the precomposed letter, so "e\u0301" returns as "\u00E9", and a test should state that on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time, with the character's code
  * point as the step between. Bytes 0x80 to 0x9F go through a table, read by index one way and
- * searched the other; the rest of the bytes equal their code points.
+ * searched the other; the rest of the bytes equal their code points. On the way to Windows-1252 a
+ * letter and the combining accent after it are one character where the code page has the accented
+ * letter.
  */
 #include "vexa/win/windows1252.h"
 
@@ -15,6 +17,26 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, in the same order, the bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the marks of the code page's
+// accented letters.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Three bytes are enough because the largest value the table holds is 0x2122. The euro sign 0x20AC
 // becomes E2 82 AC.
@@ -59,6 +81,32 @@
   return c;
 }
 
+// The accented letter that a letter and a combining mark make, or 0 if the code page has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  // The table's letters are ASCII; a larger code point must not be cut down to one of them.
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return windows1252Character(static_cast<unsigned char>(accent.bytes[at]));
+  }
+  return 0;
+}
+
+// Decodes like nextCharacter, but takes a letter and the mark after it as one character where the
+// code page has it: 65 CC 81 yields U+00E9.
+char32_t nextComposed(std::string_view text, std::size_t& i) {
+  const char32_t c = nextCharacter(text, i);
+  // Every mark of the table starts with the byte 0xCC, so other text is not decoded twice.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC) return c;
+  std::size_t after = i;
+  const char32_t accented = composed(c, nextCharacter(text, after));
+  if (accented == 0) return c;
+  i = after;
+  return accented;
+}
+
 }  // namespace
 
 char32_t windows1252Character(unsigned char byte) {
@@ -71,14 +119,15 @@
   // 0x81, stand in the table as themselves and so survive the way there and back.
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
-  // U+FFFD from nextCharacter ends here too, so each undecodable byte becomes one question mark.
+  // U+FFFD from nextCharacter ends here too, so each undecodable byte becomes one question mark. So
+  // does a combining mark that nextComposed could not join to a letter.
   return '?';
 }
 
 std::string utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(windows1252Byte(nextCharacter(utf8, i))));
+  for (std::size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(windows1252Byte(nextComposed(utf8, i))));
   return out;
 }
 
@@ -89,11 +138,11 @@
   return out;
 }
 
-// Equals the size of utf8ToWindows1252's result, which has one byte per decoded character, without
-// building the string.
+// Equals the size of utf8ToWindows1252's result, which has one byte per character of nextComposed,
+// without building the string.
 std::size_t windows1252Length(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++count) nextCharacter(utf8, i);
+  for (std::size_t i = 0; i < utf8.size(); ++count) nextComposed(utf8, i);
   return count;
 }
 
